The redraw tests promise more than they check. A changed scene gets five steps to draw, so a change that appears several steps late still passes as "the next frame". Actual pixels are compared only for a quad moved sideways.

Please make the tests require the very next frame wherever no clip has to play first, and cover vertical placement, scale, pivot and text alignment. They should also check that redrawn pixels show common changes, that several changes in one step cost one frame, and that a change made in the background appears on return.

The comment above the table-driven test says that after every kind of change the next frame is drawn, once. The loop below it is weaker. It calls `scene.frame()` up to five times and stops at the first call that returns true, whatever the case is. Only one case needs that allowance: the playing clip, which shows its next frame after 1/12 s, or five steps of 1/60 s. All the other cases inherit a tolerance that has nothing to do with them.

The consequence is concrete. Take the "place" case, where `quad->x` grows by 3. Today `frame()` should return true at `i == 0`, and the test passes. If a regression delayed the redraw until the fourth step, `drawn` would become true at `i == 3` and the test would still pass. On screen that is a visible lag of three steps, exactly what a test with this comment should catch.

I therefore want the allowance to belong to the case. A field `within`, with a default of 1, says how many steps the change may take to appear. The playing clip gets 5. The "nothing" case also gets 5, for the opposite reason: there, more steps mean a stricter check, because none of them may draw. With a single step, that case would watch the still scene for less time than it does now.

One alternative is to assert the exact step for the clip, that is, no draw for four steps and a draw on the fifth. I decide against it. The comment supports five steps as the time of the next clip frame, but whether `play()` itself counts as a change of the picture still has to be checked, and this table is not the place to settle it. An upper bound of five keeps what the test already promises.

The two tween cases need a moment's thought, since they depend on the juggler and not on a direct write. Both tweens have no delay and are added outside a juggler walk, so the first `advanceTime` of 1/60 s should already move them. One step is therefore the right bound for them too. They keep `once` false, because a running tween goes on drawing afterwards.

The loop also never looks at how many frames were really presented. `Display` offers `framesDrawn()`, so I take its value after the still-scene assertion and compare the difference once the loop ends: 1 when the case makes a change, 0 when it does not. This ties the returned bool to the counter, and a return value that disagrees with the work done no longer slips through.

The table has gaps in the properties themselves. The cases at its head touch only `x`, `scaleX` and `pivotY` of their pairs, and horizontal and vertical values are separate members that could lose their change tracking independently. I add `y`, `scaleY`, `pivotX` and the vertical text alignment. I also add a clip's colour, a hidden layer and a layer emptied in one call. The last two change a whole subtree through its parent, as scene switches probably do.

The second weakness is about content. Knowing that a frame was drawn does not tell us that it shows the change. The one test that reads pixels moves the quad to `x = 60` and checks two points. A frame redrawn from a stale transform, an old colour or an old visibility flag would satisfy the table completely, so the redraw decision is covered while its result mostly is not.

A second table closes that gap. Each case starts from a red 10 by 10 quad alone on black, names one pixel, and gives its value before and after the change. For `quad->y = 40` the pixel (5, 45) goes from 0xff000000 to 0xffff0000. For `scaleX = 3` the quad reaches x = 30, so (25, 5) turns red. For `pivotX = -30` the quad covers 30 to 40, so (35, 5) turns red. Reading the pixel first matters, since otherwise a case could pass because the pixel already had the expected value.

I choose points well inside the quad or well outside it, so that edge rasterization has no say. The same caution decides the alpha case: it fades to 0 and expects black, where half alpha would bring in rounding of the blend. The rotation case uses 3 radians, which swings the quad off to the left of its corner and leaves (5, 5) black. The tween case lasts exactly one step, 1.0 / 60, so its end position is what the next frame has to show.

The starting picture is the one the existing pixel test builds by hand: black stage, red quad at the origin, every other child removed, one frame drawn. With several tests needing it, I move that setup into a method of `Scene`. The existing test then calls it and keeps all its own assertions, including the check of the first picture. Adding the setup to the constructor is not an option, because the other tests rely on the full scene with image, clip and text.

Two behaviours do not fit a single before-and-after pixel. Draw order needs two overlapping quads, so a separate test puts a green one over the red one and then brings the red one forward with `setChildIndex`, reading (5, 5) after each frame. Coalescing needs the counter: a move, a recolour and a new stage colour in the same step must raise `framesDrawn()` by 1, with all three visible in that frame and no draw after it.

The background test currently runs one step with `rendering` false and then expects a draw once it is true again. That shows that the change waits, but it says little about a longer stay and nothing about what is shown. I run ten steps, require the counter to stand still and `needsRedraw()` to remain true, and check that (5, 5) is still red. After the return, (35, 5) must be red because the quad moved to `x = 30`, and the following step must draw nothing.

Everything here stays within the tests and uses only what the display and the tree already expose. No existing assertion is dropped. The bound on most cases gets tighter, the still case keeps its five steps, and the clip keeps its old limit. The cost is one small headless scene per additional case, which at 120 by 80 pixels should be negligible.

@@ -40,6 +40,16 @@
         juggler.purge();
         display.stage().removeChildren();
     }
+    // A picture of known pixels, drawn: the quad alone, red on black, in the top left corner.
+    void showOnlyTheQuad() {
+        display.stage().color = 0x000000;
+        quad->x = 0;
+        quad->y = 0;
+        quad->color = 0xff0000;
+        layer->removeChildren();
+        layer->addChild(quad);
+        frame();
+    }
     // One step: the juggler's time, then a draw if the picture changed. True when drawn.
     bool frame() {
         juggler.advanceTime(1.0 / 60);
@@ -87,10 +97,18 @@
         const char* change;
         std::function<void(Scene&)> make;  // null: nothing changes
         bool once = true;                  // a running animation draws on
+        int within = 1;                    // the steps it may take to show
     };
     const Case cases[] = {
-        {"nothing", nullptr},
+        {"nothing", nullptr, true, 5},
         {"place", [](Scene& s) { s.quad->x += 3; }},
+        {"place down", [](Scene& s) { s.quad->y += 3; }},
+        {"scale down", [](Scene& s) { s.quad->scaleY = 2; }},
+        {"pivot across", [](Scene& s) { s.quad->pivotX = 2; }},
+        {"text vertical alignment", [](Scene& s) { s.text->setVAlign(VAlign::Top); }},
+        {"clip colour", [](Scene& s) { s.clip->color = 0x00ffff; }},
+        {"layer hidden", [](Scene& s) { s.layer->visible = false; }},
+        {"every child removed", [](Scene& s) { s.layer->removeChildren(); }},
         {"scale", [](Scene& s) { s.image->scaleX = 2; }},
         {"rotation", [](Scene& s) { s.image->rotation = 0.5; }},
         {"pivot", [](Scene& s) { s.quad->pivotY = 2; }},
@@ -114,7 +132,8 @@
         {"child removed", [](Scene& s) { s.spare->removeFromParent(); }},
         {"child moved in front", [](Scene& s) { s.layer->setChildIndex(s.quad.get(), 4); }},
         {"clip's frame set", [](Scene& s) { s.clip->setCurrentFrame(1); }},
-        {"clip playing", [](Scene& s) { s.clip->play(); }, false},
+        // A playing clip shows its next frame after 1/12 s, five steps.
+        {"clip playing", [](Scene& s) { s.clip->play(); }, false, 5},
         {"tween step", [](Scene& s) { s.juggler.tween(s.quad, 1.0).animate(Prop::X, 50); }, false},
         {"tween of a callback only",
          [](Scene& s) { s.juggler.add(Tween::create(nullptr, 1.0)->onUpdate([] {}).shared_from_this()); },
@@ -126,11 +145,12 @@
         SCOPED_TRACE(c.change);
         Scene scene;
         ASSERT_FALSE(scene.frame()) << "the scene is still before the change";
+        const long long before = scene.display.framesDrawn();
         if (c.make) c.make(scene);
         bool drawn = false;
-        // A playing clip shows its next frame after 1/12 s, five steps.
-        for (int i = 0; i < 5 && !drawn; ++i) drawn = scene.frame();
-        EXPECT_EQ(drawn, c.make != nullptr);
+        for (int i = 0; i < c.within && !drawn; ++i) drawn = scene.frame();
+        EXPECT_EQ(drawn, c.make != nullptr) << "within " << c.within << " step(s)";
+        EXPECT_EQ(scene.display.framesDrawn() - before, c.make ? 1 : 0);
         if (c.once) EXPECT_FALSE(scene.frame()) << "drawn once, not again";
     }
     Log::setQuiet(false);
@@ -149,13 +169,7 @@
 
 TEST_F(RedrawTest, ADrawnFrameMatchesTheTreeAfterAChange) {
     // The real pixels: a quad moved while nothing else happens is where the next frame shows it.
-    display.stage().color = 0x000000;
-    quad->x = 0;
-    quad->y = 0;
-    quad->color = 0xff0000;
-    layer->removeChildren();
-    layer->addChild(quad);
-    frame();
+    showOnlyTheQuad();
     EXPECT_EQ(display.pixel(5, 5), 0xffff0000u);
     quad->x = 60;
     ASSERT_TRUE(frame());
@@ -163,12 +177,81 @@
     EXPECT_EQ(display.pixel(65, 5), 0xffff0000u);
 }
 
+// The next frame shows the change itself: one pixel, read before the change and after its frame.
+TEST(Redraw, TheNextFrameShowsTheChange) {
+    Log::setQuiet(true);
+    constexpr std::uint32_t kBlack = 0xff000000u, kRed = 0xffff0000u;
+    struct Case {
+        const char* change;
+        std::function<void(Scene&)> make;
+        int x, y;  // the pixel
+        std::uint32_t before, after;
+    };
+    const Case cases[] = {
+        {"moved down", [](Scene& s) { s.quad->y = 40; }, 5, 45, kBlack, kRed},
+        {"stretched", [](Scene& s) { s.quad->scaleX = 3; }, 25, 5, kBlack, kRed},
+        {"pivot", [](Scene& s) { s.quad->pivotX = -30; }, 35, 5, kBlack, kRed},
+        {"turned away", [](Scene& s) { s.quad->rotation = 3.0; }, 5, 5, kRed, kBlack},
+        {"resized", [](Scene& s) { s.quad->setSize(30, 10); }, 25, 5, kBlack, kRed},
+        {"recoloured", [](Scene& s) { s.quad->color = 0x00ff00; }, 5, 5, kRed, 0xff00ff00u},
+        {"faded out", [](Scene& s) { s.quad->alpha = 0; }, 5, 5, kRed, kBlack},
+        {"hidden", [](Scene& s) { s.quad->visible = false; }, 5, 5, kRed, kBlack},
+        {"removed", [](Scene& s) { s.quad->removeFromParent(); }, 5, 5, kRed, kBlack},
+        {"camera", [](Scene& s) { s.layer->x = 50; }, 55, 5, kBlack, kRed},
+        {"stage colour", [](Scene& s) { s.display.stage().color = 0x0000ff; }, 60, 40, kBlack,
+         0xff0000ffu},
+        {"tween of one step",
+         [](Scene& s) { s.juggler.tween(s.quad, 1.0 / 60).animate(Prop::X, 60); }, 65, 5, kBlack,
+         kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Scene scene;
+        scene.showOnlyTheQuad();
+        EXPECT_EQ(scene.display.pixel(c.x, c.y), c.before);
+        c.make(scene);
+        EXPECT_TRUE(scene.frame());
+        EXPECT_EQ(scene.display.pixel(c.x, c.y), c.after);
+    }
+    Log::setQuiet(false);
+}
+
+TEST_F(RedrawTest, AChildBroughtToTheFrontCoversTheOther) {
+    showOnlyTheQuad();
+    layer->addChild(std::make_shared<Quad>(10, 10, 0x00ff00));
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(display.pixel(5, 5), 0xff00ff00u);
+    layer->setChildIndex(quad.get(), 1);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(display.pixel(5, 5), 0xffff0000u);
+}
+
+TEST_F(RedrawTest, SeveralChangesInOneStepShareOneFrame) {
+    showOnlyTheQuad();
+    const long long drawn = display.framesDrawn();
+    quad->x = 60;
+    quad->color = 0x00ff00;
+    display.stage().color = 0x0000ff;
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(display.pixel(5, 5), 0xff0000ffu);
+    EXPECT_EQ(display.pixel(65, 5), 0xff00ff00u);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(display.framesDrawn(), drawn + 1);
+}
+
 TEST_F(RedrawTest, InTheBackgroundNothingIsDrawnAndTheChangeWaits) {
+    showOnlyTheQuad();
+    const long long drawn = display.framesDrawn();
     display.rendering = false;
     quad->x = 30;
-    EXPECT_FALSE(frame());
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(frame()) << "frame " << i;
+    EXPECT_EQ(display.framesDrawn(), drawn);
+    EXPECT_TRUE(display.needsRedraw());
+    EXPECT_EQ(display.pixel(5, 5), 0xffff0000u) << "the old picture stays";
     display.rendering = true;
     EXPECT_TRUE(frame());
+    EXPECT_EQ(display.pixel(35, 5), 0xffff0000u);
+    EXPECT_FALSE(frame());
 }
 
 // What the window says about its pixels: exposed, resized, shown again, the device's textures
